The archive corpus test promises that each kind of archive lists its members, but for the listing it only checks that the top holds more than "..". Wrong sizes, a missing row, a misplaced row or a broken subfolder listing would go unnoticed. Copying out is only tried from the top.

Every corpus archive that is compared with bsdtar's extraction should have each folder's listing checked for names, sizes and order, and be copied out from inside each folder too. Also cover the listing and copy of a lone compressed file, folders that exist only in member paths, and folders with equal or similar names.

The file's opening comment says that each archive lists its members, gives a member to the viewer and copies out what bsdtar writes. The last two claims are compared byte for byte with a reference, but the first is barely tested. `Check` lists the top of the archive, expects no problems, and expects `top.entries.size()` to be greater than 1. After that, the entries serve only to build the rows for the copy.

The copy catches part of what a bad listing could get wrong, because a missing top-level row would leave files out of `ours`. It says nothing about `size`, since a `SourceRow` takes only the name, the folder flag and the member index. A listing that reported 0 bytes for every file would pass. So would one that put a folder after the files, or one that failed only for a place whose `ZipPath` is not empty, because `Check` never sets a `ZipPath` at all.

What the listing should be is already settled by the source's interface. It gives "..", then the folders right below the place, then its files, and a folder's size is everything below it summed and marked final through `sizeDone`. I can therefore derive the expected listing from the reference that `Check` already has, the map of paths to contents that bsdtar's extraction produced. No second hand-written table of expectations is needed for each format.

Two small functions do that derivation. `Below` narrows the map to one folder and strips the prefix from the paths. `LevelOf` splits a narrowed map into the files right there and the folders right below, adding up the bytes under each folder. Since both work on relative paths, the same comparison applies unchanged at any depth, and the narrowed map is also exactly what a copy made from that folder must write.

I considered comparing against `ReadArchiveTable` instead, as it already holds members and folder sums. That would test the source against its own table, and a size misread while the table is built would appear on both sides and cancel out. bsdtar's extraction stays the independent side, as it already is for the copy.

`Check` does too many jobs for a walk, so I split it along the seams it already has. `CheckFolder` lists one folder and compares it, `CheckCopy` takes the existing copy code with its `Quiet` answers, and `CheckViewer` takes the viewer loop. `CheckFolder` then calls itself for each folder below. The recursion follows the folders of the reference, not the rows that the source returned, so a faulty listing that shows a folder inside itself cannot make the test run forever.

The checks that exist today stay. The one for more than ".." becomes an `ASSERT_GT`, because the new code reads `entries.front()` and has nothing useful to compare when the listing is empty. An `ASSERT` inside a helper ends only that helper, so the viewer's part still runs in that case. Duplicate names need a check of their own: collecting rows into a map would silently merge two rows of one name, so I look at the result of `emplace`.

Each copy needs an empty target, because `Quiet` answers a replace question with `Cancel`. One `ours` folder per check no longer suffices when several folders of one archive are copied. A counter, `copies`, numbers the targets across the whole test, while `made` keeps numbering the reference and viewer folders. When I build the place for a subfolder I copy the current one and extend `ZipPath`, so that `SourceName` stays `kArchiveSourceName` and the folder is read by the archive source, not the ZIP source.

The new comparison has one limit to respect. The reference map holds regular files only, so a folder without any regular file below it would be listed by the source yet be absent from `LevelOf`. The archives that go through `Check` probably contain no such folder, judging by the trees they are made from, and the comment on `Level` states the condition for whoever adds a new one.

The lone `.xz` and `.zst` files do not go through `Check`, because bsdtar names their content "data". Today they are only tried through `ExtractMember`. The source treats such a file as an archive with one member, so I expect exactly two entries, ".." and `b.bin`, and a copy that gives the same bytes as the uncompressed file. I leave the listed size alone there, since a compressed stream does not have to state the unpacked size.

Folders that have no entry of their own deserve a case that needs no packing tool, and the archives written by hand are the right place. I add `docs/deep/c.txt` with the 8 bytes "implied\n" to the LHA archive and to both RAR ones. In the LHA archive neither `docs` nor `docs/deep` has an entry. In the RAR archives `docs` has one and `docs/deep` does not. The worked size in the comment of `LhaStored` has to follow: the new member takes 2 + 37 + 8 = 47 bytes, so 77 becomes 124.

The LHA archive shows the difference well. Under the present lines its listing of "..", `a.txt` and `b.txt` has three entries, and 3 > 1 passes whatever sizes the rows carry. Under the new lines the top must show the folder `docs` with 8 bytes, `a.txt` with 11 and `b.txt` with 7. Then `docs` must show `deep` with 8, and `docs/deep` must show `c.txt` with 8. If the source reported 0 for `a.txt`, `shown.files` would differ from `wanted.files`, and the trace would name the folder.

The second new case is about names that are easy to mix up. The tree has `a.txt` in four places: the top, `docs`, `docs/docs` and `docs 2`. A source that matched folders by prefix without the closing "/" would let `docs 2` leak into `docs`. The four contents are 4, 11, 29 and 7 bytes long, so `docs` must sum to 40, `docs/docs` to 29 and `docs 2` to 7, and a mix-up changes a number as well as a name. Because `a.txt` is stored before the folders, the case also pins that folders are listed first even when the archive has them later.

I run that tree through ustar, newc and 7zip, which are different container layouts, instead of repeating every compression filter, since a filter has no influence on names. The expectations rest on what the source documents about its order, sums and copies, so the whole file still has to be run with every packing tool installed, as these tests skip when their tool is missing.

@@ -1,6 +1,7 @@
 // One small archive of every kind the archive source reads, made here by the
-// kind's own tool: each lists its members, gives a member to the viewer and
-// copies out byte for byte what bsdtar's own extraction writes.
+// kind's own tool: each lists its members folder by folder with their sizes,
+// gives a member to the viewer and copies out, from the top and from inside
+// each folder, byte for byte what bsdtar's own extraction writes.
 #include "panes/FileData.h"
 #include "panes/TempTree.h"
 #include "sources/ArchiveSource.h"
@@ -52,6 +53,39 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>; // as FilesBelow gives them
+
+// The files that lie below folder ("a/b/"), their paths starting there.
+Files Below(const Files& files, const std::string& folder)
+{
+    Files below;
+    for (const auto& [path, content] : files)
+        if (path.compare(0, folder.size(), folder) == 0)
+            below[path.substr(folder.size())] = content;
+    return below;
+}
+
+// One folder as a listing shows it, by name: the size of each file right in it, and of each
+// folder right below it with everything in that one summed. A folder without any regular file
+// below it has no place here, so the archives checked must not hold one.
+struct Level {
+    std::map<std::string, int64_t> files;
+    std::map<std::string, int64_t> folders;
+};
+
+Level LevelOf(const Files& files)
+{
+    Level level;
+    for (const auto& [path, content] : files) {
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos)
+            level.files[path] = int64_t(content.size());
+        else
+            level.folders[path.substr(0, slash)] += int64_t(content.size());
+    }
+    return level;
+}
+
 // Listing sink that keeps every entry in the order the chunks arrive, and every problem text for
 // later assertions.
 struct Collect : ListSink {
@@ -86,13 +120,10 @@
     // Lists, views and extracts file, comparing with bsdtar -x of the same.
     void Check(const std::string& file, size_t atLeastFiles = 1)
     {
-        // made is bumped once per call, so each check gets its own ref-N, ours-N and view-N
-        // folders.
+        // made is bumped once per call, so each check gets its own ref-N and view-N folders.
         SCOPED_TRACE(file);
         const std::string ref = tree.Path() + "ref-" + std::to_string(++made) + "/";
-        const std::string ours = tree.Path() + "ours-" + std::to_string(made) + "/";
         fs::create_directories(ref);
-        fs::create_directories(ours);
         // bsdtar's own extraction is the reference. Its stderr is dropped, and if it fails the
         // ASSERT ends only this helper while the calling test goes on.
         ASSERT_EQ(Shell("bsdtar -xf '" + file + "' -C '" + ref + "' 2>/dev/null"), 0);
@@ -101,20 +132,68 @@
         ASSERT_GE(expected.size(), atLeastFiles);
 
         ArchiveSource source;
+        CheckFolder(source, Inside(file), expected);
+        CheckViewer(source, file, expected);
+    }
+
+    // The top of the archive, read by the archive source whatever the file is called.
+    static PanePlace Inside(const std::string& file)
+    {
         PanePlace place = PanePlace::Archive(file);
         place.SourceName = kArchiveSourceName;
-        Collect top;
-        source.List(place, top, CancelToken());
+        return place;
+    }
+
+    // Lists the folder at place and copies its rows out, then does the same for every folder
+    // below it. expected is what the folder holds, with paths that start there.
+    void CheckFolder(const ArchiveSource& source, const PanePlace& place, const Files& expected)
+    {
+        SCOPED_TRACE("in the folder \"" + place.ZipPath + "\"");
+        Collect listing;
+        source.List(place, listing, CancelToken());
         // gtest evaluates the streamed message only on failure, so front() is read only when
         // problems is non-empty. The same holds at the other failure messages below.
-        EXPECT_TRUE(top.problems.empty()) << top.problems.front();
-        EXPECT_GT(top.entries.size(), 1u) << "more than \"..\"";
-
-        // Everything at the top, copied out as the pane's copy does it.
+        EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
+        ASSERT_GT(listing.entries.size(), 1u) << "more than \"..\"";
+
+        // "..", then the folders, then the files, each name once.
+        EXPECT_EQ(listing.entries.front().name, "..");
+        Level shown;
+        bool filesBegun = false;
+        for (size_t i = 1; i < listing.entries.size(); ++i) {
+            const SourceEntry& e = listing.entries[i];
+            const bool folder = e.kind == fkDirectory;
+            EXPECT_FALSE(folder && filesBegun) << e.name << " is a folder listed after a file";
+            EXPECT_TRUE(e.sizeDone || !folder) << e.name << " has no final size";
+            filesBegun = filesBegun || !folder;
+            // A map would hide a second row of the same name, so emplace has to tell of it.
+            EXPECT_TRUE((folder ? shown.folders : shown.files).emplace(e.name, e.size).second)
+                << e.name << " is listed twice";
+        }
+        const Level wanted = LevelOf(expected);
+        EXPECT_EQ(shown.folders, wanted.folders);
+        EXPECT_EQ(shown.files, wanted.files);
+
+        CheckCopy(source, place, listing.entries, expected);
+
+        // The folders come from the reference, not from the rows, so the walk always ends.
+        for (const auto& [name, size] : wanted.folders) {
+            PanePlace below = place;
+            below.ZipPath += name + "/";
+            CheckFolder(source, below, Below(expected, name + "/"));
+        }
+    }
+
+    // Everything listed at place, copied out as the pane's copy does it into a folder of its own.
+    void CheckCopy(const ArchiveSource& source, const PanePlace& place, const std::vector<SourceEntry>& entries,
+                   const Files& expected)
+    {
+        const std::string ours = tree.Path() + "ours-" + std::to_string(++copies) + "/";
+        fs::create_directories(ours);
         std::vector<SourceRow> rows;
-        // Each top-level row carries its name, whether it is a folder, and the member index the
-        // listing gave it.
-        for (const SourceEntry& e : top.entries)
+        // Each row carries its name, whether it is a folder, and the member index the listing
+        // gave it.
+        for (const SourceEntry& e : entries)
             if (e.name != "..")
                 rows.push_back({e.name, e.kind == fkDirectory, e.memberIndex});
         // Records every message and confirms everything. The output folder starts empty, so no
@@ -136,8 +215,11 @@
         // Exact map equality: the copy must produce the same relative paths and the same bytes as
         // bsdtar -x, and no extra regular files.
         EXPECT_EQ(FilesBelow(ours), expected);
-
-        // The viewer's copy of each file.
+    }
+
+    // The viewer's copy of each file.
+    void CheckViewer(const ArchiveSource& source, const std::string& file, const Files& expected)
+    {
         const std::string view = tree.Path() + "view-" + std::to_string(made) + "/";
         fs::create_directories(view);
         // Extraction for the viewer writes under the member's base name only. Each result is
@@ -159,7 +241,8 @@
     }
 
     test::TempTree tree;
-    int made = 0;
+    int made = 0;   // archives checked
+    int copies = 0; // folders copied out to, several for one archive
 };
 
 TEST_F(ArchiveCorpusTest, TarsCpioXarArAndSingleFilesMadeByBsdtar)
@@ -188,6 +271,14 @@
         // overwrites src/b.bin before comparing it again.
         ASSERT_TRUE(source.ExtractMember(tree.Path() + single, "b.bin", tree.Path() + "src"));
         EXPECT_EQ(Slurp(tree.Path() + "src/b.bin"), Slurp(tree.Path() + "b.bin"));
+        // Listed, it is an archive of that one member. The size is left out: a compressed stream
+        // need not state it.
+        const PanePlace place = Inside(tree.Path() + single);
+        Collect listing;
+        source.List(place, listing, CancelToken());
+        ASSERT_EQ(listing.entries.size(), 2u) << "\"..\" and the one member";
+        EXPECT_EQ(listing.entries[1].name, "b.bin");
+        CheckCopy(source, place, listing.entries, {{"b.bin", Slurp(tree.Path() + "b.bin")}});
     }
 }
 
@@ -275,6 +366,28 @@
     // docs/.
     ASSERT_EQ(Shell("cd '" + tree.Path() + "src' && gcab -c -z '" + file + "' docs/a.txt docs/deep/b.bin top.txt"), 0);
     Check(file, 3);
+}
+
+TEST_F(ArchiveCorpusTest, FoldersWithLikeNamesStayApart)
+{
+    if (!Have("bsdtar"))
+        GTEST_SKIP() << "bsdtar is not installed";
+    // One file name in every folder, a folder inside another of its own name, and a sibling whose
+    // name starts with that name. The contents differ in length, so a mix-up shows in the sizes.
+    tree.Dir("same/docs/docs");
+    tree.Dir("same/docs 2");
+    std::ofstream(tree.Path() + "same/a.txt") << "top\n";
+    std::ofstream(tree.Path() + "same/docs/a.txt") << "outer docs\n";
+    std::ofstream(tree.Path() + "same/docs/docs/a.txt") << "inner docs, one further down\n";
+    std::ofstream(tree.Path() + "same/docs 2/a.txt") << "beside\n";
+    // a.txt is stored first, yet the folders have to be listed before it.
+    for (const char* format : {"ustar", "newc", "7zip"}) {
+        const std::string file = tree.Path() + "same-" + format + ".arc";
+        ASSERT_EQ(Shell("cd '" + tree.Path() + "same' && bsdtar --format " + format + " -cf '" + file +
+                        "' a.txt docs 'docs 2'"),
+                  0);
+        Check(file, 4);
+    }
 }
 
 // A stored (-lh0-) level 0 LHA archive, byte by byte: no LHA writer is at hand.
@@ -319,8 +432,8 @@
         out += char(sum);
         out += h + data;
     }
-    // A header size of zero ends the archive. For the two members used below: (2+27+11) + (2+27+7)
-    // + 1 = 77 bytes.
+    // A header size of zero ends the archive. For the three members used below: (2+27+11) +
+    // (2+27+7) + (2+37+8) + 1 = 124 bytes.
     out += '\0';
     return out;
 }
@@ -328,18 +441,29 @@
 TEST_F(ArchiveCorpusTest, LhaAndRarWrittenByHand)
 {
     const std::string lha = tree.Path() + "t.lzh";
-    std::ofstream(lha, std::ios::binary) << LhaStored({{"a.txt", "alpha text\n"}, {"b.txt", "second\n"}});
-    Check(lha, 2);
+    // Neither docs nor docs/deep has an entry of its own: the listing makes both from the path.
+    std::ofstream(lha, std::ios::binary)
+        << LhaStored({{"a.txt", "alpha text\n"}, {"b.txt", "second\n"}, {"docs/deep/c.txt", "implied\n"}});
+    Check(lha, 3);
 
     const std::string rar4 = tree.Path() + "t4.rar";
-    // Both builders make one folder and two files, so two regular files are the minimum bsdtar
-    // must extract.
-    std::ofstream(rar4, std::ios::binary)
-        << test::Rar4Builder().Directory("docs").File("docs/a.txt", "alpha text\n").File("top.txt", "top\n").Bytes();
-    Check(rar4, 2);
+    // Both builders make one folder entry and three files, so three regular files are the minimum
+    // bsdtar must extract. Here docs has an entry and docs/deep has none.
+    std::ofstream(rar4, std::ios::binary) << test::Rar4Builder()
+                                                 .Directory("docs")
+                                                 .File("docs/a.txt", "alpha text\n")
+                                                 .File("docs/deep/c.txt", "implied\n")
+                                                 .File("top.txt", "top\n")
+                                                 .Bytes();
+    Check(rar4, 3);
     const std::string rar5 = tree.Path() + "t5.rar";
-    test::Rar5Builder().Directory("docs").File("docs/a.txt", "alpha text\n").File("top.txt", "top\n").Write(rar5);
-    Check(rar5, 2);
+    test::Rar5Builder()
+        .Directory("docs")
+        .File("docs/a.txt", "alpha text\n")
+        .File("docs/deep/c.txt", "implied\n")
+        .File("top.txt", "top\n")
+        .Write(rar5);
+    Check(rar5, 3);
 }
 
 } // namespace
